The administration tool's server tests do not check what happens when a folder's connection file cannot be used: when it is empty, holds a password, or has an unknown keyword. Commands must then fail with an error and change neither the server nor the old database file, because a silent fallback would split a department's data in two. Please cover these three cases.

The header comment of this test file promises two things: the move from the database file to the server, and the tool's commands on a folder that names the server. The second part assumes a connection file that works. An unusable connection file is the more dangerous case, because after a move the old Vazuvede.adat probably still lies in the program folder. If the tool ignored a bad connection file and opened that database file instead, a new list would land where no workstation looks for it.

The contract is already stated in connectionfile.h: read returns nothing only when there is no connection file, and it throws db::Error for one that is empty, does not parse or holds a password. AdminCommand defines exit status 1 as an error after which nothing was changed. So I expect the program to behave correctly already, and the need is a test that holds it to this. I choose lista-uj as the command because it writes, so a wrong target leaves a row that can be counted.

The setup matters more than the exit status. On an empty server database, lista-uj would probably fail whatever the connection file says, and the password case would prove nothing. I therefore move the department up first, with workstationRole as the program role, and build the bad texts from a connection text that works. The password case appends password=munka, which is the role's real password, so the rule against passwords should be the only reason for a refusal. The unknown keyword case appends nincs_ilyen=1, which libpq does not accept as a connection option. The empty case writes no bytes at all.

Take the password row. At present no test puts such a text into the connection file, so a tool that accepted it would go unnoticed. With the new test, lista-uj 40 must return 1, the error output must not be empty, and the count of BEAV_TIP rows with BEAVTIP_KOD 40 must be 0 both on the server and in the database file. Afterwards the same folder gets the plain workstation text, the same command must return 0, and the server count must become 1. This last step shows that the arguments, the role and the server were sound, and that the connection file alone caused the refusal.

I do not pin the wording of the errors, since the header promises only a Hungarian message, and a guessed fragment would make the test brittle. A file containing only whitespace stays out as well, because the header does not say whether it counts as empty. The three situations share one body through a data function, as refusedMoveChangesNothing does. Finally, the header comment has to mention unusable connection files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Moving a department up from its database file to the database server through the
-// administration tool, and the tool's commands on a folder that names the server.
+// administration tool, and the tool's commands on a folder that names the server, also when
+// its connection file cannot be used.
 #include "adminfixture.h"
 #include "serverdatabase.h"
 
@@ -207,6 +208,44 @@
         // Number 6 shows that the sequence came back at 5 and that the workstation role's insert
         // right was restored too.
         QCOMPARE(restored.lastInsertRowId(), 6);
+    }
+
+    void unusableConnectionFileIsRefused_data()
+    {
+        // %1 stands for a connection text that works, so only the rest can be the fault.
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("password in the file") << QStringLiteral("%1 password=munka");
+        QTest::newRow("unknown keyword") << QStringLiteral("%1 nincs_ilyen=1");
+    }
+
+    void unusableConnectionFileIsRefused()
+    {
+        QFETCH(QString, connection);
+        FileFolder folder;
+        const QString server = newServerDatabase();
+        QCOMPARE(folder.run({QStringLiteral("kiszolgalora"), QStringLiteral("--szerep"),
+                             workstationRole, server}),
+                 0);
+        const QString workstation = server + QStringLiteral(" user=") + workstationRole;
+        const QStringList addList{QStringLiteral("lista-uj"), QStringLiteral("40"),
+                                  QStringLiteral("Próba lista"), QStringLiteral("V")};
+        const QString countList
+            = QStringLiteral("SELECT count(*) FROM BEAV_TIP WHERE BEAVTIP_KOD = 40");
+
+        // Refused, and above all not carried out on the database file left in the folder.
+        folder.nameServer(connection.replace(QStringLiteral("%1"), workstation));
+        QCOMPARE(folder.run(addList), 1);
+        QVERIFY(!folder.err.isEmpty());
+        QCOMPARE(serverNumber(server, countList), 0);
+        db::Connection file;
+        file.open(folder.databasePath());
+        QCOMPARE(file.scalar(countList).toLongLong(), 0);
+
+        // The same command goes through once the connection file is right.
+        folder.nameServer(workstation);
+        QCOMPARE(folder.run(addList), 0);
+        QCOMPARE(serverNumber(server, countList), 1);
     }
 
     void refusedMoveChangesNothing_data()
